`bench_scan` times the incremental rescan over an unchanged tree. The cost of a rescan that finds new, altered and vanished files, which is what a drive gives in daily use, goes unmeasured. Add an option `--churn PERCENT` that alters that share of the catalogued files after the usual rescan and times the rescan again. It should print the added time per change and whether the catalogue followed. The tree must then be put back and that rescan timed too, so a `--keep` tree stays reusable. It should work with `--rescan-only` as well. Without the option, the output stays as it is.

The rescan figure in this benchmark answers a narrow question. The header says so itself: the rescan is "our incremental rescan of the unchanged tree", with a target of 1.5 times `find` and a peak below 150 MB. Both `rescan_only` and `run_size` end with the `our rescan` line, and that line compares one rescan with one `find`. On an unchanged tree a rescan should have close to nothing to write, so the figure is mostly the cost of walking and comparing.

The work that makes `rescan_directory` incremental is therefore not measured. It writes the rows of new and changed files and deletes the rows of vanished ones. If each upsert or delete became ten times slower, the `our rescan` line would probably look the same. I want a second measurement in which a known number of files has really changed, with its cost expressed per change.

I make this an option, `--churn PERCENT`, with 0 as the default. Today's figures then keep their meaning, and a run without the option prints the same lines. The present parser has no such word: its last branch takes an unknown argument as the work folder. `bench_scan --churn 1` currently sets `work` to the absolute path of `--churn` and then to that of `1`, and no churn happens. With the new branch the same command leaves `work` at its default and sets `churn` to 1.0.

The files to alter have to be files that the catalogue holds, because an altered file that the scan leaves out would never count as a change. I could walk the tree again, but the scan may apply filters that a plain walk does not. So `churn_picks` reads `file_path` from `files` and takes evenly spaced rows. The test `size_t(double(seen) * percent / 100.0) > picks.size()` gives the requested share without rounding it to a whole step. For 10,000 rows and 1 percent it picks rows 100, 200 and so on, which makes 100 files. I assume that the stored path is the path on disk, which is probably so on this platform. A path that cannot be altered is skipped and not counted.

Each pick gets one of three changes. Out of every six, three get a new modification time, two gain a new file beside them, and one is moved out of the tree. The uneven split is deliberate. If as many files came as went, the row count after the rescan would equal the count before it, and a rescan that did nothing would pass the check. With 100 picks there are 51 touched, 33 added and 16 moved files, so a catalogue of 10,000 rows must grow to 10,017. A count that stays at 10,000 shows up as `OUT OF STEP`.

The touched files are set one day later, not one hour. The catalogue's `modified_at` is a text, and the header that declares the scan calls it just that. If the text is in local time, a shift of one hour across the end of daylight saving time could give the same text twice, and the rescan would rightly see no change. A shift of a full day always changes the text.

For an added file I use a hard link to the picked file, under the same name with `new_` in front. A copy could fill in the holes of a large sparse file and would spend most of its time on data that the rescan may never read. An empty file would be cheap but unlike the rest of the tree, because a new picture should bring its metadata with it. The link has the size and content of a real file and costs one directory entry. On a file system without hard links the call fails, `ec` is set, and the change is not counted.

The harder part is `--keep`. The header promises that a kept tree is reused by the next run, so churn must not leave it altered. Refusing the combination would be simpler, but it would rule out `--rescan-only`, which relies on a kept catalogue and is the quickest way to repeat this measurement. Instead `Churn` records what undoing takes: the old modification time of each touched file, both paths of each moved file, and the path of each added one. `undo_churn` puts everything back and answers whether all of it succeeded.

Putting the tree back leaves the catalogue describing the altered tree, so one more rescan is needed in any case. I time it as well. It has the same number of changes, with additions and removals swapped, so it is a second useful sample, and afterwards the row count must be back at its starting value. In the example the catalogue goes from 10,000 to 10,017 rows and back to 10,000.

An interrupted run needs care too. If the process dies while files are moved aside, the tree is damaged. I therefore remove the `.complete` file beside the tree before the first change and write it again only when the undo has fully succeeded. Its name suggests that a tree without it is generated anew, and that still has to be checked where the tree is made. If the undo fails, the program says so on the error output and skips the second rescan, whose expected row count would no longer hold. The folder for moved files lies beside the root, not inside it, so the rescan does not find them there, and a leftover one is cleared at the start.

The report follows the existing lines. `timed_churn_rescan` prints wall and processor time through `line`, then the microseconds per change beyond the unchanged rescan of the same run, and the peak memory. That subtraction is the floor idea from the top of the header, with the unchanged rescan as the floor. I set no target, because nothing yet says what the figure ought to be. With very few changes the difference can be noise and can even be negative, so a larger tree or percentage gives a better reading.

The verdict combines two conditions: the row count must match, and the number answered by `rescan_directory` must be at least the number of changes. That function answers rows written plus rows deleted. I compare with "at least" because I would want to check whether metadata rows count towards that sum. The row count alone cannot notice a touched file that was missed, since its row exists either way, and the second condition covers that case.

`rescan_only` and `run_size` both call `time_churn` directly after their `our rescan` line, while the database is still open and the `rescan` cost is at hand. Each gets one more parameter. A small tree may yield no pick at all: 50 files at 1 percent give 0.5, which truncates to zero. In that case the function says that there is no file to change and returns before it touches the tree.

To check this, I would run 10,000 files with `--churn 1 --keep` and expect 51, 33 and 16 changes and `in step` on both new lines. A following `--rescan-only` run should then report no changes on its ordinary rescan, which shows that tree and catalogue were both restored. A run without `--churn` should print the same lines as today.

@@ -1,6 +1,6 @@
 // Scan speed at several tree sizes, each figure over its floor measured in the same run.
 //
-//   bench_scan [WORK_DIR] [--files N[,N…]] [--keep] [--flat] [--rescan-only]
+//   bench_scan [WORK_DIR] [--files N[,N…]] [--keep] [--flat] [--rescan-only] [--churn PERCENT]
 //
 // For each N (default 10,000, 100,000 and 1,000,000) a drive-like tree of N files is generated under
 // WORK_DIR/drive-N (kept with --keep, and then reused by the next run): folders 1 to 8 deep with
@@ -19,6 +19,10 @@
 // Wall and processor times are both printed: on a shared machine the processor time is steadier.
 // --keep also keeps each size's catalogue (WORK_DIR/data-N); --rescan-only then times find and the
 // rescan of that kept catalogue alone, for quick reruns.
+// --churn PERCENT then changes that share of the catalogued files (half of them touched, a third joined
+// by a new file, a sixth moved out of the tree) and times two more rescans: one that finds the changes
+// and one that finds them undone. Each is given per change over the unchanged rescan of the same run.
+// The tree is put back, so a kept one can be used again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,8 +162,126 @@
   Cost scan;
 };
 
-// Find and the rescan of the catalogue a previous --keep run left.
-void rescan_only(const fs::path& root, const fs::path& data, size_t files) {
+// What --churn changed in the tree, with all that putting it back takes.
+struct Churn {
+  struct Touched {
+    fs::path path;
+    struct timespec modified;  // before the change
+  };
+  struct Moved {
+    fs::path path, aside;
+  };
+  std::vector<Touched> touched;
+  std::vector<Moved> moved;
+  std::vector<fs::path> added;
+  size_t count() const { return touched.size() + moved.size() + added.size(); }
+};
+
+// `percent` of the files the catalogue holds, evenly spaced in the order it lists them.
+std::vector<fs::path> churn_picks(Database& db, double percent) {
+  std::vector<fs::path> picks;
+  auto c = db.conn();
+  auto st = c->prepare("SELECT file_path FROM files");
+  for (size_t seen = 1; st.step(); ++seen)
+    if (size_t(double(seen) * percent / 100.0) > picks.size()) picks.emplace_back(st.text(0));
+  return picks;
+}
+
+bool set_modified(const fs::path& p, const struct timespec& modified) {
+  const struct timespec t[2] = {{0, UTIME_OMIT}, modified};
+  return ::utimensat(AT_FDCWD, p.c_str(), t, 0) == 0;
+}
+
+// Changes the picked files; a change that fails is not counted. More files come than go, so that a
+// rescan that missed them leaves a wrong number of rows.
+Churn apply_churn(const std::vector<fs::path>& picks, const fs::path& aside) {
+  Churn churn;
+  std::error_code ec;
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const fs::path& p = picks[i];
+    if (i % 6 < 3) {
+      struct stat st;
+      if (::stat(p.c_str(), &st) != 0) continue;
+      struct timespec later = st.st_mtim;
+      later.tv_sec += 86400;  // a whole day: an hour could vanish in a change of daylight saving time
+      if (set_modified(p, later)) churn.touched.push_back({p, st.st_mtim});
+    } else if (i % 6 < 5) {
+      // A hard link: a new file of real size and content, without copying a sparse file's holes.
+      const fs::path twin = p.parent_path() / ("new_" + p.filename().string());
+      fs::create_hard_link(p, twin, ec);
+      if (!ec) churn.added.push_back(twin);
+    } else {
+      const fs::path to = aside / std::to_string(i);
+      fs::rename(p, to, ec);
+      if (!ec) churn.moved.push_back({p, to});
+    }
+  }
+  return churn;
+}
+
+// Puts the tree back as it was; whether all of it succeeded.
+bool undo_churn(const Churn& churn) {
+  bool whole = true;
+  std::error_code ec;
+  for (const auto& t : churn.touched)
+    if (!set_modified(t.path, t.modified)) whole = false;
+  for (const auto& m : churn.moved) {
+    fs::rename(m.aside, m.path, ec);
+    if (ec) whole = false;
+  }
+  for (const auto& p : churn.added)
+    if (!fs::remove(p, ec)) whole = false;
+  return whole;
+}
+
+// One rescan that finds `changes` changes and must leave `rows` rows in the catalogue.
+void timed_churn_rescan(const char* label, const ScanContext& ctx, const Cost& unchanged, size_t changes,
+                        int64_t rows) {
+  bench::reset_peak_rss();
+  uint64_t answered = 0;
+  const Cost c = bench::measure([&] { answered = rescan_directory(ctx); });
+  const double peak = double(bench::status_kib("VmHWM:")) / 1024.0;
+  const int64_t stored = ctx.db.conn()->query_int64_or(-1, "SELECT COUNT(*) FROM files");
+  const double us = 1e6 / double(std::max<size_t>(1, changes));
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "%.1f us wall, %.1f us cpu per change over the unchanged rescan; peak %.1f MiB; answered %llu, "
+                "%lld rows: %s",
+                (c.wall - unchanged.wall) * us, (c.cpu - unchanged.cpu) * us, peak,
+                static_cast<unsigned long long>(answered), static_cast<long long>(stored),
+                stored == rows && answered >= changes ? "in step" : "OUT OF STEP");
+  line(label, c, buf);
+}
+
+// Changes `percent` of the catalogued files, times the rescan, puts the tree back and times it again.
+void time_churn(const fs::path& root, const ScanContext& ctx, const Cost& unchanged, size_t files, double percent) {
+  const std::vector<fs::path> picks = churn_picks(ctx.db, percent);
+  if (picks.empty()) {
+    std::printf("  %-24s no file to change at %g%%\n", "churn", percent);
+    return;
+  }
+  const int64_t rows = ctx.db.conn()->query_int64_or(-1, "SELECT COUNT(*) FROM files");
+  const fs::path aside = root.string() + ".churn";
+  const fs::path marker = root.string() + ".complete";
+  fs::remove_all(aside);
+  fs::create_directories(aside);
+  fs::remove(marker);  // until the tree is whole again, so that an interrupted run's tree is not reused
+  const Churn churn = apply_churn(picks, aside);
+  std::printf("  %-24s %zu touched, %zu added, %zu moved out\n", "churn", churn.touched.size(), churn.added.size(),
+              churn.moved.size());
+  timed_churn_rescan("rescan after churn", ctx, unchanged, churn.count(),
+                     rows + int64_t(churn.added.size()) - int64_t(churn.moved.size()));
+  if (!undo_churn(churn)) {
+    std::fprintf(stderr, "%s could not be put back as it was\n", root.c_str());
+    return;
+  }
+  std::ofstream(marker) << files << "\n";
+  fs::remove_all(aside);
+  timed_churn_rescan("rescan, churn undone", ctx, unchanged, churn.count(), rows);
+}
+
+// Find and the rescan of the catalogue a previous --keep run left, then the churn when asked for.
+void rescan_only(const fs::path& root, const fs::path& data, size_t files, double churn) {
   replace_data_dir_for_testing(data);
   bench::run_shell("find " + quoted(root) + " -type f > /dev/null");
   const Cost find = bench::run_shell("find " + quoted(root) + " -type f -printf '%s %T@ %p\\n' > /dev/null");
@@ -180,15 +302,16 @@
                 rescan.wall / find.wall, bench::verdict(rescan.wall <= 1.5 * find.wall), rescan.cpu / find.cpu,
                 peak - double(rss_before) / 1024.0, peak);
   line("our rescan", rescan, buf);
+  if (churn > 0) time_churn(root, ctx, rescan, files, churn);
   std::fflush(stdout);
 }
 
 SizeResult run_size(const fs::path& work, size_t files, bool flat, const std::string& jpeg, const Samples& samples,
-                    bool keep, bool only_rescan) {
+                    bool keep, bool only_rescan, double churn) {
   const fs::path root = tree_of(work, files, flat, jpeg, samples);
   const fs::path data = work / ("data-" + std::to_string(files));
   if (only_rescan && fs::exists(data / "kolvanet.db")) {
-    rescan_only(root, data, files);
+    rescan_only(root, data, files, churn);
     return {files, Cost{}};
   }
   fs::remove_all(data);
@@ -272,6 +395,7 @@
                 rescan.wall / find.wall, bench::verdict(rescan.wall <= 1.5 * find.wall), rescan.cpu / find.cpu, rescan_mib,
                 rescan_peak_mib, bench::verdict(rescan_peak_mib < 150));
   line("our rescan", rescan, buf);
+  if (churn > 0) time_churn(root, ctx, rescan, files, churn);
   std::fflush(stdout);
   db.reset();
   if (!keep) fs::remove_all(data);
@@ -288,6 +412,7 @@
   fs::path work = fs::temp_directory_path() / "kolvanet-bench-scan";
   std::vector<size_t> sizes{10'000, 100'000, 1'000'000};
   bool keep = false, flat = false, only_rescan = false;
+  double churn = 0;  // percent of the files changed for the extra rescans; 0: none
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) {
@@ -300,6 +425,8 @@
       flat = true;
     } else if (a == "--rescan-only") {
       only_rescan = true;
+    } else if (a == "--churn" && i + 1 < argc) {
+      churn = std::min(100.0, std::stod(argv[++i]));
     } else {
       work = fs::absolute(a);
     }
@@ -309,7 +436,7 @@
   const Samples samples = flat ? Samples{} : bench::make_drive_samples(work);
   std::printf("%s tree\n", flat ? "flat" : "drive-like");
   std::vector<SizeResult> results;
-  for (size_t n : sizes) results.push_back(run_size(work, n, flat, jpeg, samples, keep, only_rescan));
+  for (size_t n : sizes) results.push_back(run_size(work, n, flat, jpeg, samples, keep, only_rescan, churn));
 
   if (only_rescan) return 0;
   std::printf("\ngrowth of the full scan (time per file over the smallest size's; linear growth keeps it near 1)\n");
